When the destination of a report is a symbolic link, saving replaces the link with an ordinary file. The file the link leads to keeps its old contents, so whoever reads it there never sees the new report. Saving should write the file at the end of the link and leave the link in place, still all or nothing. This includes relative links, chains of links, and a link whose file does not exist yet. If the links go round in circles, or the folder they lead to is missing, saving should fail with a plain Portuguese reason naming the chosen destination.

The constructor builds the `mkstemp` template from `destino` exactly as it is given, and `confirmar` renames `temporario_` onto `destino_`. Both steps treat the destination as a plain name. `rename` does not follow a symbolic link in the last component of its second argument: it replaces the link itself. The result is a regular file where the link was, while the file that the link led to is untouched.

An example shows the loss. Suppose `rel.csv` is a link to `dados/rel.csv`. Today the temporary file is something like `rel.csv.gravando-a1B2c3` in the current folder, and the rename puts it over the link. Saving succeeds, `dados/rel.csv` still has the old contents, and the link is gone. With the link followed, the temporary file is `dados/rel.csv.gravando-a1B2c3`, the rename lands on `dados/rel.csv`, and `rel.csv` is still a link to it.

Opening the final file for writing through the link would be the shortest way to respect it, but it would give up the all-or-nothing promise. So the temporary file and the rename stay, and what changes is the path that both of them work from. The temporary file has to sit beside the real file and not beside the link, because the two folders may be on different filesystems, and `rename` cannot move a file from one filesystem to another.

For the resolution itself, `realpath` is the obvious candidate, but it needs the final file to exist. A link prepared in advance for a report that has not been saved yet is a reasonable thing to have, and ordinary file creation goes through such a link. I therefore use a small loop over `readlink`, in a helper called `seguir_atalhos`. It stops at the first name that `readlink` cannot read as a link, which covers an ordinary file and a name that does not exist yet. If `readlink` fails for another reason, such as a folder that cannot be searched, the helper also stops there, and `mkstemp` then meets the same obstacle and reports it through the existing `falhar(errno)`.

A link's target can be absolute or relative, and a relative one counts from the folder that holds the link, not from the process's current folder. The helper drops the last component of the path and appends the target, or starts again from nothing when the target begins with a slash. For `/srv/saida/ano.csv` pointing to `../arquivo/ano.csv`, the result is `/srv/saida/../arquivo/ano.csv`. I leave the `..` in the path for the system to interpret, because removing it as text would give the wrong folder if `saida` were itself a link. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which is what a bare file name needs.

Links can also form a circle, so the loop needs a bound. I take 40, the limit that Linux itself uses when it resolves a path. A chain of exactly 40 links is accepted, because the loop makes one further `readlink` call to discover that the chain has ended. If that call finds yet another link, the helper returns `ELOOP`. A target that fills the `PATH_MAX` buffer may have been cut short, so the helper returns `ENAMETOOLONG` for it and does not write under a truncated name.

`motivo_do_sistema` has no case for `ELOOP` in the switch, so it would fall to the `strerror` text, which is usually English. Since this error is now an ordinary outcome of a bad link, it gets its own Portuguese phrase beside the others. That function is declared in the header, so any other caller that passes `ELOOP` also gets the new phrase, and it fits there equally well.

`confirmar` then needs the resolved path. Resolving the link a second time would be risky: if the link changed while the report was being written, the rename could aim at a folder other than the one that holds the temporary file. Keeping the path in a new member would mean altering the class declaration. Neither is needed, because `temporario_` is the resolved path plus a suffix of fixed length, and `mkstemp` only replaces the six X without changing that length. Cutting the suffix off gives back exactly the path chosen in the constructor. For this the suffix moves out of the constructor into a constant, `SUFIXO`, shared by the two places.

`destino_` keeps its value, because the messages should name what the person chose and not a path they may never have seen. The folder check needs no new code either: `stat` follows links, so a link to a folder is already refused with `EISDIR`. I only make its comment say so, since that matters more once links are followed.

Some saves that succeed today will fail, and I accept that. A link in a circle, or one whose target folder is missing, is currently overwritten without a word. Afterwards the first gives the new phrase, and the second gives "a pasta não existe" from `mkstemp`. Likewise, permission to create files is now needed in the folder of the real file, not in the folder of the link. A destination that is not a link resolves to itself, so it gets the same template and the same rename target as before.

The callers need nothing. The CSV and drawing code only use `escrever` and `confirmar`, and both check the result of `confirmar`, so both kinds of report get this behaviour through the same class.

Tests should work in a scratch folder and check both names after a save: the link is still a link, and the real file has the new bytes. The cases worth having are a relative link into another folder, a chain of two links, and a link whose file does not exist yet. Another test should destroy the object before `confirmar` and find the old contents intact, with no `.gravando-` file beside the real one. A link to itself should make `bom()` false from the start, with the link's own name in `erro()`, and a plain destination should save as it does now.

@@ -4,10 +4,14 @@
  * rest, syncs, closes and renames the temporary file onto the destination. The first failure stays
  * in erro_ and makes every later call return false. The destructor closes and removes any
  * temporary file still there.
+ *
+ * A destination that is a symbolic link stays one: the file it leads to is the one replaced, and
+ * the temporary file is made beside that file. Messages still name the destination as given.
  */
 #include "relatorios/arquivo_seguro.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,46 @@
 
 // How much is gathered before it is written.
 const std::size_t BLOCO = 64 * 1024;
+
+// What the temporary file's name adds to the real destination's; mkstemp replaces the six X.
+const char SUFIXO[] = ".gravando-XXXXXX";
+
+// How many symbolic links in a row are followed before giving up, the same as Linux itself does.
+const int MAX_ATALHOS = 40;
+
+// Changes caminho, while it names a symbolic link, into what the link points to. The last name
+// need not exist, so a link to a file still to be made works too. Returns 0, or the system error
+// number when the links lead nowhere.
+int seguir_atalhos(std::string& caminho)
+{
+    std::vector<char> alvo(PATH_MAX);
+    for (int seguidos = 0; seguidos <= MAX_ATALHOS; ++seguidos) {
+        const ssize_t k = ::readlink(caminho.c_str(), alvo.data(), alvo.size());
+        // Not a link, or nothing there yet: this is the real name. Any other trouble with the
+        // path shows up again, and is reported, when the temporary file is made.
+        if (k < 0)
+            return 0;
+        const std::size_t n = static_cast<std::size_t>(k);
+        // A full buffer may hold only the beginning of the target.
+        if (n == alvo.size())
+            return ENAMETOOLONG;
+        // A relative target counts from the link's own folder. Without a slash rfind gives npos,
+        // and npos + 1 is 0: the whole name goes.
+        if (alvo[0] == '/')
+            caminho.clear();
+        else
+            caminho.erase(caminho.rfind('/') + 1);
+        caminho.append(alvo.data(), n);
+    }
+    return ELOOP;
+}
+
+// The real destination of a temporary file: its name without the suffix, whose length mkstemp
+// does not change.
+std::string sem_sufixo(const std::string& temporario)
+{
+    return temporario.substr(0, temporario.size() - (sizeof SUFIXO - 1));
+}
 
 } // namespace
 
@@ -44,6 +88,8 @@
         return "esse nome é o de uma pasta";
     case ENAMETOOLONG:
         return "o nome é longo demais";
+    case ELOOP:
+        return "o atalho não leva a nenhum arquivo";
     default:
         return std::strerror(numero);
     }
@@ -56,16 +102,24 @@
         return;
     }
     struct stat st;
-    // A folder given as the destination is refused before any temporary file is made.
+    // A folder given as the destination is refused before any temporary file is made. stat follows
+    // symbolic links, so a link to a folder is refused here too.
     if (::stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         falhar(EISDIR);
         return;
     }
-    std::vector<char> modelo(destino.begin(), destino.end());
-    const char sufixo[] = ".gravando-XXXXXX";
+    // The temporary file goes beside the real file, not beside a link to it: the two folders may be
+    // on different disks, and rename does not cross from one to another.
+    std::string real = destino;
+    const int numero = seguir_atalhos(real);
+    if (numero != 0) {
+        falhar(numero);
+        return;
+    }
+    std::vector<char> modelo(real.begin(), real.end());
     // sizeof counts the closing NUL too, so the template ends in one, as mkstemp needs: "rel.csv"
     // becomes "rel.csv.gravando-XXXXXX", and mkstemp replaces the six X.
-    modelo.insert(modelo.end(), sufixo, sufixo + sizeof sufixo);
+    modelo.insert(modelo.end(), SUFIXO, SUFIXO + sizeof SUFIXO);
     descritor_ = ::mkstemp(modelo.data());
     if (descritor_ < 0) {
         falhar(errno);
@@ -140,7 +194,8 @@
         falhar(errno);
         return false;
     }
-    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) {
+    // Onto the name the constructor settled on, since renaming onto a link would replace the link.
+    if (::rename(temporario_.c_str(), sem_sufixo(temporario_).c_str()) != 0) {
         falhar(errno);
         return false;
     }
